The text conversions reserve memory by the length of their input rather than that of their result. Decoding UTF-8 sets aside one code point per input byte, which is about three times too much for Chinese or Japanese text. Encoding sets aside one byte per character, so text beyond ASCII makes the string reallocate as it grows. Folding "\r\n" pairs also reserves more than it fills. Text fields run these conversions routinely, so please have each conversion reserve what its result needs when the input is well-formed. The converted text must stay exactly the same, including for malformed input.

The three conversions that build a whole string each call reserve with the size of their argument. That is right only when input and output have the same number of elements, which means pure ASCII for the two UTF-8 directions and text without "\r\n" for normaliseBreaks. In other cases the reservation is too large or too small, although the right figure can be computed from the input.

Decoding is the wasteful direction. For "€€€", which is nine bytes, utf8ToUtf32 asks for room for nine code points, or 36 bytes, and stores three, or 12 bytes. A std::u32string does not give spare capacity back by itself, so the excess lasts as long as the returned string does. Encoding has the opposite fault: for the same three characters utf32ToUtf8 reserves three bytes and then appends nine, so any string of such characters longer than its inline buffer has to reallocate and copy on the way. TextLayout encodes paragraphs and runs through this function, so the cost recurs with ordinary text.

For decoding, I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of code points. For "€€€" the count is three, because each E2 is counted and each 82 and AC is not. The count needs one mask and one comparison per byte, which is cheap next to the decoding itself.

Malformed input needs more thought. A bad byte yields U+FFFD and the decoder moves on by one byte, so a stray continuation byte produces a character that my count leaves out. For the bytes 61 80 62 the count is two, while the result is "a", U+FFFD and "b". The count is therefore a lower bound there, and it must not be used as the length of the result. It is used only in reserve, and push_back grows the string when the reservation runs out, so the decoded value is the same as today.

The price is that text with stray continuation bytes may now reallocate, where today's reservation always suffices, and that growth can leave spare capacity behind. I accept this because damaged text is the rare case. An exact count for it would mean running the full validity rules twice over every input, including the good ones. Decoding first and calling shrink_to_fit afterwards is the other obvious way, but that request is non-binding, and when it is honoured it copies the string after the large allocation has already been made.

For encoding, I need the number of bytes that appendUtf8 writes for a code point. Code points that UTF-8 cannot express matter here, because appendUtf8 replaces them with U+FFFD before it picks a branch. U+FFFD takes three bytes. A surrogate such as 0xD800 already lies in the three-byte range, so it needs no special treatment, but a value such as 0x110000 would be counted as four bytes if only the lower limits were compared. encodedLength therefore returns 4 just for 0x10000 to 0x10FFFF, and 3 for anything above that.

With that helper in place, the limits 0x80, 0x800 and 0x10000 would exist twice, once for measuring and once for writing. I prefer to have appendUtf8 choose its branch from encodedLength, so that the reservation and the bytes written cannot drift apart. The replacement still comes first, so the helper sees a valid code point at that point, and the same branch is taken for the same value as before. The bytes pushed inside the branches do not change. For "€€€", encodedSize gives nine, and the reservation then covers the whole result.

I keep the reservation out of appendUtf8 itself. HtmlTextWriter appends to a string that it is building through that function, and a reserve for each character could force exact-size reallocations and defeat the string's geometric growth. Only utf32ToUtf8 knows the whole text, so that is where the total belongs.

For normaliseBreaks, the result is shorter than the input by one for each "\r\n" pair, while a lone "\r" is replaced one for one. Subtracting the pairs from the input size is therefore exact for any input. The text "a\r\nb" has four characters and reserves four today; it will reserve three, which is the length of "a\nb". Pairs cannot overlap, since one character cannot be both "\r" and "\n", and a final "\r" has no successor, so the check on i + 1 keeps the lookup inside the view. Empty input gives zero.

The helpers go into an unnamed namespace, because they serve only these conversions and no declaration has to change. Tests should pin down values rather than capacity, since the standard lets reserve allocate more than it is asked for. The useful cases are code points on both sides of each length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which both encode as EF BF BD. A decode of 61 80 62 should confirm that a result longer than its reservation still comes out whole. The fuzz target's round trip also exercises the decoder and encoder together.

@@ -2,6 +2,48 @@
 #include "runtime/text/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+// The number of characters in well-formed UTF-8, where every byte but a continuation byte starts
+// one. In malformed text a stray continuation byte becomes a U+FFFD that is not counted here, so
+// the result is a lower bound: good for a reservation, not for a length.
+size_t countLeadBytes(std::string_view s) {
+    size_t count = 0;
+    for (char ch : s) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The number of bytes appendUtf8 writes for c. Values past U+10FFFF are written as U+FFFD, which
+// takes three bytes; surrogates are too, and lie in the three-byte range already.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// The size in bytes of the whole text as UTF-8.
+size_t encodedSize(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text)
+        size += encodedLength(c);
+    return size;
+}
+
+// The length of the text once each "\r\n" is a single "\n". A lone "\r" is replaced one for one
+// and does not change the length.
+size_t normalisedLength(std::u32string_view in) {
+    size_t length = in.size();
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] == U'\r' && in[i + 1] == U'\n') --length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Decodes UTF-8 strictly, encodes code points back and folds carriage returns into line feeds. A
 // bad byte yields U+FFFD and the decoder moves on by just one byte, so a good character right
@@ -9,7 +51,8 @@
 // express, so what it appends is valid UTF-8.
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    // Exact for well-formed text; stray continuation bytes make the string grow past it.
+    out.reserve(countLeadBytes(s));
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -49,12 +92,14 @@
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
+    // Shared with encodedSize, so that the reservation and the bytes written always agree.
+    const size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // U+20AC becomes E2 82 AC: the top four bits, then six, then six.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -69,7 +114,7 @@
 
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
@@ -77,7 +122,7 @@
 
 std::u32string normaliseBreaks(std::u32string_view in) {
     std::u32string out;
-    out.reserve(in.size());
+    out.reserve(normalisedLength(in));
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == U'\r') {
             out.push_back(U'\n');
